The shared-state tests index tables one element at a time and only against full capacity. Nothing checks rows handed out by `run`, tables whose extents in use are set with `shape`, or a `LayerWindow` bound to a stored table. A mistake there would give wrong numbers rather than a diagnostic. Please cover these: runs that fit and runs that leave their table, values kept, dropped and zeroed when extents change, index faults at the extents in use, refused extents, and reads and writes through a bound window. Every existing check should stay as strict as it is.

The index-fault test holds a list of cases, and each case calls a table with one full set of indices, such as `Y(201, 1)` or `NULINK(51)`. The slot-layout test likewise takes addresses of single elements and compares them. Both exercise the element access of a table and nothing else that a table offers.

The table header offers three more ways to reach storage. `run` checks the first and the last value of a row and then returns a raw pointer. `ShapedTable::shape` changes the extents in use and moves the stored values to a new dense layout. `LayerWindow::bind` maps working rows onto a stored table in descending order. Each of them rests on arithmetic done once for many elements, so an error there probably shows up as a plausible wrong value instead of a `Fatal`.

The runs are the simplest to add, because the existing case list fits them. With 200 points in a link, `Y.run(IMAX, 2, 1)` starts at point 2, which is valid, and its last value would be point 2 + 200 - 1 = 201. That must fault. `QINI.run(2, IMAX, 1)` comes from the other side: it starts on the last valid point and is one value too long. Today the list has `Y(201, 1)`, which proves that index 201 is refused for a single element, but it says nothing about a row that begins inside the table and leaves it.

A test that only expects faults would also pass if `run` refused too much. So the reset test also reads a full row of `IMAX` values, on link 2, where `Y(3, 2)` is written before the reset, and expects every one to be zero. The layout test checks that a full run begins at `Y(1, 4)` and that its last value is `Y(IMAX, 4)`. Together these pin the longest run that is allowed and the first one that is not.

The try and catch block in the index-fault test is now needed in several tests. I move it into a helper, `expect_index_fault`, in the anonymous namespace, with the same three checks: a failure when nothing is thrown, the status `STATUS_INDEX`, and the table name followed by a space. The comment on the trailing space moves with it. The loop then becomes one line, and the existing cases are held to exactly what they are held to now.

For the extents in use I prefer small tables declared in the test over reshaping a table of `State`. A table of 3 by 4 integers can be compared value by value with a list that a reader can work out by hand, while a layer table of the state is far too large for that. Small tables also keep these tests independent of which state tables happen to be shaped. The header says that a table in zero storage has its capacity as its shape, so a value-initialised local object is a legitimate starting point.

The values in the small grid spell their own indices: element (2, 1) holds 21. With the second index fastest, full capacity stores 11, 12, 13, 14, 21 and so on. After `shape({3, 2})` the storage must read 11, 12, 21, 22, 31, 32, followed by six zeros. Comparing the raw storage, rather than only the indexed elements, checks the dense packing and also that the released tail is zero.

The next step, to extents 2 and 4, is the one I care about most, because one extent shrinks while the other grows in the same call. The header handles that in two passes, and 31 and 32 are still in the storage between them. The expected result is 11, 12, 0, 0, 21, 22, 0, 0. If the second pass left an old value behind, 31 or 32 would show up in the second row, or a duplicate of 21 or 22 would show up in the first.

The last step goes back to the full 3 by 4 extents. Values dropped earlier must not return, so 13, 14 and the whole third row read 0, and the storage is 11, 12, 0, 0, 21, 22 and then six zeros. Each step starts from the result of the previous one, which is deliberate: a wrong stride left behind by one change would spoil the comparison after the next.

A separate test covers the bounds. With extents 2 and 3 in use, `g(3, 1)` and `g(1, 4)` are both within the 3 by 4 capacity and must still fault, since the extents in use are the limit. `g.run(3, 2, 2)` starts at column 2 and would end at column 4, so it must fault as well. If the check were against capacity, all three would go through silently.

Refused extents need one more look. An extent of 0 is below the allowed range, and 5 columns are beyond the capacity of 4. In the second case the request is for 3 rows and 5 columns, where the rows alone would be acceptable, so it also shows that a request is not applied by halves. After both refusals the test expects the size to be 6 still and `g(2, 3)` to hold the 5 written earlier.

For the window I use a stored table of rank 4 with extents in use of 4, 2, 3 and 2, smaller than its capacity in the first three indices. Binding with top 4, count 3 and link 2 makes working rows 1, 2 and 3 the stored points 4, 3 and 2. The test compares the address of every working element with the address of stored element (5 - i, j, k, 2). Equal addresses prove that reads and writes hit the same storage, which a comparison of values alone could not distinguish from a copy.

The window test also writes a value before the bind, when the window is still a table of its own, and expects that value not to show up through the binding. It then checks `slots`, whose second slot must start at stored element (4, 2, 1, 2). Finally it checks the limits: row 4, slot 3 and a run that passes class 3 fault under the window's own name, and a bind whose top is point 5 faults under the stored table's name, because only 4 points are in use.

The test file should include `common/table.h` directly now that it names the table templates itself, and its opening comment should mention the newly pinned behaviour. I leave the math tests alone, since they have nothing to do with table access. I also do not assert on the index or extent numbers inside the fault message: the existing checks rely only on the status and the table name, and the exact wording of the rest would have to be checked before a test could depend on it.

@@ -4,7 +4,9 @@
  * names the table. The first index runs fastest in memory, and the capacity held inside State
  * costs resident memory only for the pages written. The x-prefixed math functions throw
  * STATUS_MATH on domain errors, nint rounds halves away from zero, and itrunc truncates toward
- * zero.
+ * zero. A run checks the first and the last value of its row. A shaped table packs and checks by
+ * the extents in use; a change of shape keeps the values common to both shapes and reads 0
+ * elsewhere. A bound layer window is the stored table itself, its rows running down.
  */
 #include "common/state.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "common/mathx.h"
+#include "common/table.h"
 
 using namespace kav;
 
@@ -29,6 +32,26 @@
   // kB.
   return res * 4;
 }
+
+// Calls touch and expects the index fault that names the table.
+template <class F>
+void expect_index_fault(const char* table, F touch) {
+  try {
+    touch();
+    ADD_FAILURE() << "no diagnostic for table " << table;
+  } catch (const Fatal& f) {
+    EXPECT_EQ(f.status, STATUS_INDEX);
+    // The trailing space keeps "Y" from matching a longer table name that starts with the same
+    // letters.
+    EXPECT_NE(f.message.find(std::string("table ") + table + " "), std::string::npos) << f.message;
+  }
+}
+
+// Tables small enough to compare value by value: a grid with its second index fastest, and a
+// stored layer table (point, slot, class, link) with a working window on it.
+using TestGrid = ShapedTable<int, "GRID", Order<1, 0>, 3, 4>;
+using TestLayers = ShapedTable<float, "STORED", Order<2, 1, 0, 3>, 5, 3, 4, 2>;
+using TestWindow = LayerWindow<ShapedTable<float, "WORK", Order<2, 1, 0>, 5, 3, 4>>;
 
 }  // namespace
 
@@ -47,12 +70,16 @@
   EXPECT_EQ(st().Y(3, 2), 0.0f);
   EXPECT_EQ(st().NERR, 0);
   EXPECT_EQ(st().PJN(1, 1, 1, 1), 0.0f);
+  // The whole row of the link written above, taken as one run, reads zero.
+  const float* row = st().Y.run(IMAX, 1, 2);
+  for (int i = 0; i < IMAX; ++i) EXPECT_EQ(row[i], 0.0f) << "offset " << i;
 }
 
 TEST(SharedState, IndexOutsideCapacityNamesTheTable) {
   reset_state();
   // Each case touches one table one step outside its capacity, either above the top (Y 201, Q 16,
-  // XN 501, NULINK 51) or below 1 (Y 0, LL -1).
+  // XN 501, NULINK 51) or below 1 (Y 0, LL -1). The two runs start inside the capacity and leave
+  // it with their last value, point 201.
   struct Case {
     const char* table;
     void (*touch)();
@@ -60,19 +87,10 @@
       {"Y", [] { st().Y(201, 1) = 1.0f; }},      {"Y", [] { st().Y(0, 1) = 1.0f; }},
       {"Q", [] { (void)st().Q(1, 16); }},        {"XN", [] { (void)st().XN(1, 1, 501); }},
       {"NULINK", [] { (void)st().NULINK(51); }}, {"LL", [] { (void)st().LL(1, -1); }},
+      {"Y", [] { (void)st().Y.run(IMAX, 2, 1); }},
+      {"QINI", [] { (void)st().QINI.run(2, IMAX, 1); }},
   };
-  for (const auto& c : cases) {
-    try {
-      c.touch();
-      ADD_FAILURE() << "no diagnostic for table " << c.table;
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.status, STATUS_INDEX);
-      // The trailing space keeps "Y" from matching a longer table name that starts with the same
-      // letters.
-      EXPECT_NE(f.message.find(std::string("table ") + c.table + " "), std::string::npos)
-          << f.message;
-    }
-  }
+  for (const auto& c : cases) expect_index_fault(c.table, c.touch);
 }
 
 TEST(SharedState, SlotsOfOneStoredSectionAreContiguous) {
@@ -88,6 +106,48 @@
   EXPECT_EQ(&s.BJ(5, 2, 1) - &s.BJ(5, 1, 1), Nnf);
   // Per-point tables keep the points of a link contiguous.
   EXPECT_EQ(&s.Y(2, 4) - &s.Y(1, 4), 1);
+  // A full run covers the link from its first point to its last.
+  EXPECT_EQ(s.Y.run(IMAX, 1, 4), &s.Y(1, 4));
+  EXPECT_EQ(s.Y.run(IMAX, 1, 4) + (IMAX - 1), &s.Y(IMAX, 4));
+}
+
+TEST(ShapedTables, ReshapingKeepsTheCommonValuesAndZeroesTheRest) {
+  // Zero storage has the capacity as its shape; each value spells its own indices.
+  TestGrid g{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) g(i, j) = 10 * i + j;
+  // The whole storage after each change; the values not listed are 0.
+  const struct {
+    int rows, cols;
+    int stored[12];
+  } steps[] = {
+      {3, 2, {11, 12, 21, 22, 31, 32}},
+      // One extent shrinks while the other grows.
+      {2, 4, {11, 12, 0, 0, 21, 22}},
+      // Back at the capacity, the dropped values do not return.
+      {3, 4, {11, 12, 0, 0, 21, 22}},
+  };
+  for (const auto& s : steps) {
+    g.shape({s.rows, s.cols});
+    EXPECT_EQ(g.size(), static_cast<std::size_t>(s.rows * s.cols));
+    for (int n = 0; n < 12; ++n)
+      EXPECT_EQ(g.data()[n], s.stored[n]) << s.rows << "x" << s.cols << " offset " << n;
+  }
+}
+
+TEST(ShapedTables, ExtentsInUseBoundTheIndices) {
+  TestGrid g{};
+  g.shape({2, 3});
+  g(2, 3) = 5;
+  // Inside the capacity of 3 by 4, yet outside the extents in use.
+  expect_index_fault("GRID", [&] { g(3, 1) = 1; });
+  expect_index_fault("GRID", [&] { g(1, 4) = 1; });
+  expect_index_fault("GRID", [&] { (void)g.run(3, 2, 2); });
+  // Refused extents leave the shape and the values as they were.
+  expect_index_fault("GRID", [&] { g.shape({0, 3}); });
+  expect_index_fault("GRID", [&] { g.shape({3, 5}); });
+  EXPECT_EQ(g.size(), 6u);
+  EXPECT_EQ(g(2, 3), 5);
 }
 
 TEST(SharedState, UntouchedTablesCostNoResidentMemory) {
@@ -102,6 +162,26 @@
   // under 4 MB (4 * 1024 kB) of resident memory.
   EXPECT_GT(sizeof(State), 250u * 1024 * 1024);
   EXPECT_LT(after - before, 4 * 1024) << "resident growth in kB";
+}
+
+TEST(LayerWindows, BoundRowsRunDownTheStoredTable) {
+  TestLayers t{};
+  t.shape({4, 2, 3, 2});
+  TestWindow w{};
+  // Before the bind the window is a table of its own; this value stays behind there.
+  w(1, 1, 1) = 9.0f;
+  w.bind(t, 4, 3, 2);
+  EXPECT_EQ(w(1, 1, 1), 0.0f);
+  // Working rows 1..3 are the stored points 4..2 of link 2, in the same storage.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(&w(i, j, k), &t(5 - i, j, k, 2));
+  EXPECT_EQ(w.slots(1, 1, 2, 3).at(1), &t(4, 2, 1, 2));
+  expect_index_fault("WORK", [&] { w(4, 1, 1) = 1.0f; });
+  expect_index_fault("WORK", [&] { w(1, 3, 1) = 1.0f; });
+  expect_index_fault("WORK", [&] { (void)w.run(3, 1, 1, 2); });
+  // Point 5 is beyond the points in use of the stored table.
+  expect_index_fault("STORED", [&] { w.bind(t, 5, 3, 2); });
 }
 
 TEST(CheckedMath, DomainErrorsEndTheRunWithStatus3) {
